When a user's YAML document breaks one of the limits, the error names the limit but not where the document breaks it. In a long file, "nests deeper than 64 levels" or an alias to a node that contains it leaves the user searching by hand, although the parser's own syntax errors already give a position.

An error for too many nodes, too much nesting, a self-containing alias or too many indicator characters should also tell the line and column, counted from 1, where the check stopped. The existing error texts must stay exactly as they are, with the position accompanying them separately.

CheckYamlBounds refuses a document for four reasons: too many indicator characters, too many nodes once aliases are resolved, too much nesting, and an alias to a node that contains the alias itself. In each case the resulting error carries the subject and the reason, and nothing about the position. The user learns what is wrong with the document but not which line to look at.

The position is already at hand for three of the four reasons. Each node callback of BoundsCounter receives a YAML::Mark from the parser, but the parameter is unnamed and the value is dropped. The throw sites in OnAlias and add therefore have only a reason string to put into BoundBreached. The fourth reason, the indicator limit, is decided before the parser runs, and countIndicators returns a bare total, so no position exists there at all.

The first decision is where the position goes. Putting it into the message is the obvious way, but that alters texts which tests or scripts may compare word for word. sdk::Error has a better place for it: its cause is meant for a line after the text, as an English message id with placeholders and their values. I use that, so the message stays identical and the sentence around the numbers remains translatable. Error equality looks at message and kind only, so comparisons of errors are not affected either.

The other candidate on sdk::Error is the detail, which could hold the YAML::Mark itself. However, a detail helps only a caller that knows its type and asks for it, and each such caller would then have to word the position itself. The cause is already in the form that gets displayed. The YAML config code returns the error from CheckYamlBounds as it is, so the cause travels along with it. I still want to check that the command's error output prints a cause for this kind of failure; it probably does, since that is what the field is for.

BoundBreached gets a mark next to its reason, and a small helper, breachError, turns a text and a mark into the final sdk::Error. Both returns that report a breach go through it, so the wording and the conversion of the numbers exist once. The sentence is "See line {{.Line}}, column {{.Column}}.", which is neutral enough to fit a limit that is passed as well as a self-containing alias. The doubled braces are safe because this string is never handed to fmt::format.

Marks count lines and columns from 0, whereas editors count from 1, and so do the parser's own error texts. breachError adds 1 to both numbers. This is the easiest thing to get wrong here, so the comment on the helper says it, and the mark stays in the parser's counting everywhere before that point.

Inside the counter, the mark is passed from the callbacks through leaf and open into add, where the node and depth limits are checked. I considered storing the latest mark in a member instead, which would leave the signatures of those helpers alone. A parameter is clearer, though: it ties each position to the node being counted and leaves no state that a future callback could forget to update. For an alias, the mark is the alias itself and not the anchored node, which is what I want, because the alias is the place where the repeated nodes push the count over the limit.

For the indicator limit, countIndicators becomes findExcessIndicator, which returns the mark of the first indicator past MaxYamlIndicators, or nothing when the text keeps the limit. The outcome is the same as comparing the total, because a total above the limit means precisely that one indicator is the first to exceed it. The function also stops there instead of reading the rest of the text. It reuses YAML::Mark, starts a new line at each '\n' and counts columns in bytes, which matches how I understand the parser's stream to count, so the two kinds of position should agree.

Take a document of 65 opening brackets followed by 65 closing ones, all on one line. Under the present lines, the 65th bracket finds 64 open collections, add throws, and with the subject "The YAML document" the message is "The YAML document nests deeper than 64 levels." with an empty cause. Under the new lines the message is the same, and the cause has Line "1" and Column "65". The bracket's mark holds line 0 and column 64, so the added 1 gives the number an editor shows.

A second example is the document whose first line is "base: &b" and whose second line is "  list: [1, *b]". The alias arrives while the anchored map is still open, so shapes_ has no entry for it and OnAlias throws. Today the message only says that the subject holds an alias to a node that contains the alias itself. With the mark passed on, the cause also gives line 2, column 13, which is where the asterisk stands.

Errors that the parser raises itself stay outside this. They are caught as YAML::Exception and returned with error.what(), which already includes a position, so a cause would only repeat it. A document that keeps the limits still ends in sdk::Ok().

Tests should pin down the message and the cause values for each of the four reasons, with at least one breach on a line after the first, so that both the line counting and the added 1 are covered. For the indicators, a text with exactly MaxYamlIndicators of them must get past the first check, and one more must report the position of that extra character; placing a few line breaks before it exercises the column reset. A node breach caused by an alias deserves its own case, to fix that the reported position is the alias and not its anchor. A malformed document should keep the parser's text and an empty cause.

@@ -7,8 +7,10 @@
 #include <yaml-cpp/parser.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace cs::commands {
@@ -19,7 +21,19 @@
 // the walk at the first breach; caught in CheckYamlBounds and never leaves it.
 struct BoundBreached {
   std::string reason;
+  YAML::Mark mark;  // the node or alias at which the walk stopped
 };
+
+// The error for a breach at `mark`. The place is the error's cause, a line
+// after the text; marks count lines and columns from 0, the cause counts them
+// from 1 as the parser's own error texts do.
+sdk::Error breachError(std::string text, const YAML::Mark& mark) {
+  sdk::Error error(std::move(text));
+  error.cause = sdk::Cause{"See line {{.Line}}, column {{.Column}}.",
+                           {{"Line", std::to_string(mark.line + 1)},
+                            {"Column", std::to_string(mark.column + 1)}}};
+  return error;
+}
 
 // Counts what the event stream would build. A collection's shape (its node
 // count and the nesting it adds) is known at its end; an alias to an anchor
@@ -28,25 +42,25 @@
  public:
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { leaf(anchor); }
-  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override { leaf(anchor, mark); }
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                 const std::string&) override {
-    leaf(anchor);
+    leaf(anchor, mark);
   }
-  void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     auto found = shapes_.find(anchor);
     if (found == shapes_.end())
-      throw BoundBreached{"holds an alias to a node that contains the alias itself"};
-    add(found->second);
+      throw BoundBreached{"holds an alias to a node that contains the alias itself", mark};
+    add(found->second, mark);
   }
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    open(anchor);
+    open(anchor, mark);
   }
   void OnSequenceEnd() override { close(); }
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
-    open(anchor);
+    open(anchor, mark);
   }
   void OnMapEnd() override { close(); }
 
@@ -61,23 +75,25 @@
     std::size_t childDepth = 0;
   };
 
-  // Counts `shape` at the current place; the sums cannot overflow because
-  // each is checked against its limit before it is made.
-  void add(const Shape& shape) {
+  // Counts `shape` at the current place, which is `mark` in the text; the sums
+  // cannot overflow because each is checked against its limit before it is
+  // made.
+  void add(const Shape& shape, const YAML::Mark& mark) {
     if (shape.nodes > MaxYamlNodes - nodes_)
       throw BoundBreached{
-          fmt::format("holds more than {} nodes once its aliases are resolved", MaxYamlNodes)};
+          fmt::format("holds more than {} nodes once its aliases are resolved", MaxYamlNodes),
+          mark};
     if (shape.depth > MaxYamlDepth - open_.size())
-      throw BoundBreached{fmt::format("nests deeper than {} levels", MaxYamlDepth)};
+      throw BoundBreached{fmt::format("nests deeper than {} levels", MaxYamlDepth), mark};
     nodes_ += shape.nodes;
     if (!open_.empty()) open_.back().childDepth = std::max(open_.back().childDepth, shape.depth);
   }
-  void leaf(YAML::anchor_t anchor) {
-    add(Shape{});
+  void leaf(YAML::anchor_t anchor, const YAML::Mark& mark) {
+    add(Shape{}, mark);
     if (anchor != YAML::NullAnchor) shapes_[anchor] = Shape{};
   }
-  void open(YAML::anchor_t anchor) {
-    add(Shape{1, 1});
+  void open(YAML::anchor_t anchor, const YAML::Mark& mark) {
+    add(Shape{1, 1}, mark);
     open_.push_back({anchor, nodes_ - 1});
   }
   void close() {
@@ -95,26 +111,37 @@
 
 constexpr std::string_view kIndicators = "[]{},?:&*!'\"#";
 
-std::size_t countIndicators(std::string_view text) {
+// The place of the first indicator past MaxYamlIndicators, if there is one.
+// Counts like the parser's marks: from 0, columns in bytes.
+std::optional<YAML::Mark> findExcessIndicator(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text)
-    if (kIndicators.find(c) != std::string_view::npos) ++count;
-  return count;
+  YAML::Mark mark;
+  for (char c : text) {
+    if (kIndicators.find(c) != std::string_view::npos && ++count > MaxYamlIndicators) return mark;
+    ++mark.pos;
+    ++mark.column;
+    if (c == '\n') {
+      ++mark.line;
+      mark.column = 0;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 sdk::Status CheckYamlBounds(std::string_view text, std::string_view subject) {
-  if (countIndicators(text) > MaxYamlIndicators)
-    return sdk::Error(fmt::format("{} holds more than {} of the YAML indicators {}.", subject,
-                                  MaxYamlIndicators, kIndicators));
+  if (const auto excess = findExcessIndicator(text))
+    return breachError(fmt::format("{} holds more than {} of the YAML indicators {}.", subject,
+                                   MaxYamlIndicators, kIndicators),
+                       *excess);
   std::istringstream in{std::string(text)};
   BoundsCounter counter;
   try {
     YAML::Parser parser(in);
     parser.HandleNextDocument(counter);
   } catch (const BoundBreached& breach) {
-    return sdk::Error(fmt::format("{} {}.", subject, breach.reason));
+    return breachError(fmt::format("{} {}.", subject, breach.reason), breach.mark);
   } catch (const YAML::Exception& error) {
     return sdk::Error(error.what());
   }
